Closing a handle whose child is still running loses track of that child, so it becomes a zombie when it ends and stays one while this process lives. Such children should be collected by the next time a child is started, and closing must still not wait.

CloseProc calls Reap with false, which collects the child only if it has already ended, and then resets the handle. For a running child that reset discards the only record CloseProc has of the pid. When the child ends later, this code no longer has anything to pass to waitpid, so the process table entry remains until the parent exits. This is an ordinary path: the updater checks that its child is running after a short sleep and then closes the handle.

I want CloseProc to keep the handle of a running child in a file-local list, and CreateProc to go through that list without blocking and drop each child that has ended. Blocking in CloseProc would break its promise that a running child keeps running while the caller moves on. Ignoring SIGCHLD for the whole process would lose the exit codes that GetProcReturnCode returns. A waiting thread per closed child would collect sooner, but it costs a thread for something that is only bookkeeping. Collecting at the next start is enough to stop zombies from piling up, although one that ends after the last start does remain until the process exits.

The collection has to come before the spawn. If a copy of a closed handle has already collected the child, its pid is free, and the stale entry should leave the list before a new child can receive that number. CreateProc and CloseProc may be called from different threads, so the list needs a mutex. One effect is noticeable: a copy of a handle that was closed while running may find its child already collected after a later CreateProc, and so lose the real exit code.

Take a child that runs for one second and is closed after half a second. Today the handle returns to Pid -1 and the child is a zombie from the one-second mark onwards. With the list, the handle still returns to Pid -1 at once, and a CreateProc call at two seconds collects the child. A child that has already ended when it is closed is collected immediately, as now, and never enters the list. A test should close a running child, let it end, start another, and check that waitpid on the first pid fails with ECHILD.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -39,10 +40,26 @@
     }
 }
 
+// Children that were closed while they still ran; nobody else will collect them.
+std::mutex ForgottenMutex;
+TArray<FProcHandle> Forgotten;
+
+// Collects the forgotten children that have ended since, without waiting for the others.
+void ReapForgotten() {
+    std::lock_guard<std::mutex> Lock(ForgottenMutex);
+    Forgotten.RemoveAll([](FProcHandle Handle) {
+        Reap(Handle, false);
+        return Handle.bExited;
+    });
+}
+
 }  // namespace
 
 FProcHandle FPlatformProcess::CreateProc(const FString& Executable, const TArray<FString>& Args,
                                          const FString& WorkingDirectory) {
+    // Before the spawn, so that a stale pid leaves the list before the new child can be given it.
+    ReapForgotten();
+
     TArray<char*> Argv;
     Argv.Add(const_cast<char*>(Executable.c_str()));
     for (const FString& Arg : Args) Argv.Add(const_cast<char*>(Arg.c_str()));
@@ -86,8 +103,12 @@
 }
 
 void FPlatformProcess::CloseProc(FProcHandle& Handle) {
-    // Collects a child that has already ended, so it does not stay behind as a zombie.
-    Reap(Handle, false);
+    // Collects a child that has already ended, so it does not stay behind as a zombie. One that
+    // still runs is noted, and collected by a later CreateProc once it has ended.
+    if (IsProcRunning(Handle)) {
+        std::lock_guard<std::mutex> Lock(ForgottenMutex);
+        Forgotten.Add(Handle);
+    }
     Handle = FProcHandle();
 }
 
